Raw input mode is undone when the program exits ordinarily, but not when a signal ends it. If a hang-up, interrupt, quit, abort or terminate signal kills the program while raw mode is on, the user's shell is left on a terminal without echo or line editing.

When one of these signals ends the program in raw mode, the terminal should get its earlier settings back, and the program should still die of that same signal. Signals that the program ignores or handles itself must stay as they are, and a background job must not disturb the terminal.

Entering raw mode clears ECHO, ICANON, IEXTEN and ISIG on descriptor 0, and those settings belong to the terminal, not to the process. Somebody therefore has to put them back. Today two paths do that: an explicit call of 棠舟_退出终端原始输入模式, and 退出时恢复终端, which is registered with std::atexit. Both need the process to keep running its own code until the end. A signal whose default action is to terminate skips both of them.

Take SIGTERM sent to a program in raw mode. With the present code the kernel applies the default action, no exit action runs, and the terminal keeps ECHO and ICANON cleared. A shell that does not reset the terminal itself then shows nothing of what is typed. Clearing ISIG only stops the keyboard from producing SIGINT and SIGQUIT; another process can still send them. The run-time also has a route of its own into this state, because 内部错误 aborts without exit actions. That is why SIGABRT belongs with SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The remedy is a signal handler that is in place while raw mode is on. It can do very little, since only async-signal-safe functions are allowed there. Calling std::exit from it is out of the question: that would run exit actions and flush stdio in the middle of whatever was interrupted, and it would replace death by a signal with an ordinary status. tcsetattr, tcflush, tcgetpgrp, getpgrp and raise are all permitted. So the handler puts 原终端设置 back and raises the same signal again. With SA_RESETHAND the disposition is already the default by then, and the raised signal takes effect as soon as the handler returns. For the SIGTERM example, a parent still sees termination by SIGTERM, but ECHO and ICANON are as they were before raw mode.

The handler should not reuse TCSAFLUSH, which the ordinary exit path uses. TCSAFLUSH waits for pending output to drain, and a terminal whose output is held up could then delay termination indefinitely. TCSANOW applies the settings at once, and a following tcflush with TCIFLUSH discards the keys that nobody has read. That keeps the useful half of TCSAFLUSH: leftover raw input does not reach the shell as a command.

Job control needs care. If the process is in a background group of its controlling terminal, tcsetattr raises SIGTTOU, whose default action stops the process. A job that was told to terminate would then hang around stopped. It would also be wrong to change the settings there, because the shell is using the terminal at that moment. The handler therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when they differ. A result of -1 is different: it typically means that descriptor 0 is not the controlling terminal, so SIGTTOU is no concern, and trying the restore is right or at worst fails harmlessly.

I only want to take over signals that still have the default disposition. A program started with SIGHUP ignored, as nohup does, has SIG_IGN there; installing a handler over it would turn a survivable hang-up into a fatal one. A handler that other code has installed must survive as well. One helper that replaces a given disposition by another, and skips every signal whose disposition is something else, covers both directions. Entering goes from SIG_DFL to the handler, and leaving goes from the handler to SIG_DFL. No saved array of old actions is needed, because anything taken over was SIG_DFL.

The order on entry matters. At present 已进入原始输入模式 becomes true only after tcsetattr has succeeded, so a signal between the two would find raw settings and a flag that says otherwise. I set the flag and install the handler before the switch. If a signal arrives before the terminal has changed, the handler merely writes back the settings that are already in force. If tcsetattr fails, the flag and the dispositions are put back and the result is still 阴. On leaving, the existing order is already right: the settings are restored first and the flag is cleared afterwards, so a signal in between only restores them twice.

The flag is now read from a handler, so plain bool is not the right type. volatile sig_atomic_t is the type meant for this, and the existing assignments of true and false still work with it. 终端状态 also stays trivially destructible, which the restore at exit depends on.

The std::atexit registration stays after a successful switch, as it is now, so the ordinary exit path keeps its meaning. The price of the new behaviour is that the dispositions of these five signals differ from the default between entering and leaving raw mode, but only where they were the default to begin with.

A test needs a pseudo-terminal that is the child's controlling terminal. The child enters raw mode, the parent sends each of the five signals, and the parent then checks that WTERMSIG gives that signal and that the local flags equal the ones from before. Two further cases are worth pinning down: with SIGHUP ignored before entry, the child survives a hang-up still in raw mode, and after leaving raw mode SIGTERM has SIG_DFL again.

@@ -1,6 +1,7 @@
 #include "运行时支持库/原生/控制台.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,9 +39,10 @@
 }
 
 // The process-wide terminal state. Trivially destructible, so the restore at
-// exit can still use it while static objects are being destroyed.
+// exit can still use it while static objects are being destroyed. The flag is
+// also read by a signal handler, hence its type.
 struct 终端状态 {
-  bool 已进入原始输入模式;
+  volatile sig_atomic_t 已进入原始输入模式;
   termios 原终端设置;
   bool 已登记恢复;
 };
@@ -51,6 +53,41 @@
 }
 
 void 退出时恢复终端() { 棠舟_退出终端原始输入模式(); }
+
+// The signals that end the process without its exit actions and are caught
+// while raw mode is on, so that the terminal is put back first.
+constexpr int 终止信号[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// The handler of 终止信号: restores the terminal, then lets the process die of
+// the same signal. Calls async-signal-safe functions only.
+void 恢复终端后终止(int 信号) {
+  终端状态& 状态 = 终端();
+  if (状态.已进入原始输入模式) {
+    // A background job leaves the terminal to its present user; changing it
+    // from there would also stop the process (SIGTTOU).
+    const pid_t 前台组 = ::tcgetpgrp(0);
+    if (前台组 == -1 || 前台组 == ::getpgrp()) {
+      // Not TCSAFLUSH: waiting for output to drain could delay the end.
+      ::tcsetattr(0, TCSANOW, &状态.原终端设置);
+      ::tcflush(0, TCIFLUSH);
+    }
+  }
+  // SA_RESETHAND has put the default action back; it is taken on return.
+  ::raise(信号);
+}
+
+// Gives each of 终止信号 whose disposition is 原处置 the disposition 新处置.
+// Signals that are ignored or handled by other code are left as they are.
+void 替换信号处置(void (*原处置)(int), void (*新处置)(int)) {
+  for (int 信号 : 终止信号) {
+    struct sigaction 动作{};
+    if (::sigaction(信号, nullptr, &动作) != 0 || 动作.sa_handler != 原处置) continue;
+    动作.sa_handler = 新处置;
+    动作.sa_flags = SA_RESETHAND;
+    sigemptyset(&动作.sa_mask);
+    ::sigaction(信号, &动作, nullptr);
+  }
+}
 
 // One read of up to 长 bytes into 缓冲, repeated when a signal interrupts it.
 ssize_t 读标准输入(char* 缓冲, std::size_t 长) {
@@ -108,8 +145,15 @@
   原始.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   原始.c_cc[VMIN] = 1;
   原始.c_cc[VTIME] = 0;
-  if (::tcsetattr(0, TCSAFLUSH, &原始) != 0) return 阴;
+  // Both come before the switch, so that a signal arriving right after it
+  // already finds the terminal marked for restoring.
   状态.已进入原始输入模式 = true;
+  替换信号处置(SIG_DFL, 恢复终端后终止);
+  if (::tcsetattr(0, TCSAFLUSH, &原始) != 0) {
+    状态.已进入原始输入模式 = false;
+    替换信号处置(恢复终端后终止, SIG_DFL);
+    return 阴;
+  }
   if (!状态.已登记恢复) {
     std::atexit(退出时恢复终端);
     状态.已登记恢复 = true;
@@ -122,6 +166,7 @@
   if (状态.已进入原始输入模式) {
     ::tcsetattr(0, TCSAFLUSH, &状态.原终端设置);
     状态.已进入原始输入模式 = false;
+    替换信号处置(恢复终端后终止, SIG_DFL);
   }
   return 元;
 }
